The modal dialog tests for the run windows can pass without checking anything. If a showing returns without putting up its dialog, the queued answer never runs, its expectations are lost, and the answer stays behind for the next dialog that opens. An answer that does not close its dialog blocks the run forever. Both situations should fail the test at the showing concerned. The real windows also need operator cases: clicking each response button of the failed-test dialog, clicking its disabled buttons, and pressing OK in the relay board selection without a model, answered No and Yes.

WhenModal currently allocates a QTimer on the heap, starts it at a 10 ms interval and returns. The caller then makes the blocking call, and the modal loop inside that call runs the timer until activeModalWidget gives a visible window. At that point the timer stops, schedules its own deletion and calls `act`. Nothing connects the queued answer with the call it is meant for, and nothing records whether `act` ran.

This matters because many expectations stand inside the `act` lambdas. The wide-text test ends with Show(1, wide) followed directly by the closing brace, and the text-stacking test ends the same way after Show(1, "R&D", "A&&B"). If either call returned without a window, the lambda would not run, none of its expectations would be evaluated, and the test would pass.

Take Show(1, wide) as the example and suppose it returns at once. Under the present lines, `act` runs zero times, the test reports success, and the heap timer is still active with its 10 ms interval. The next test that opens a modal dialog runs that timer, so the stale lambda looks for a wide label in the wrong window. The failure then appears in a test that has nothing wrong with it.

The opposite mistake is just as awkward. The comment in WhenModal says that `act` has to close the window or the blocked call never returns. After `act` has run, the timer is gone, so nothing is left to notice that the dialog is still up. A broken button would therefore make the whole test program hang instead of failing one test.

I give WhenModal the blocking call as a second argument, so one function owns the timer, the answer and the showing. The timer can then be a local variable, because it only has to live as long as `show` runs. When `show` returns, the function checks that the answer was given, and the timer goes away with the function. For the same Show(1, wide), the new lines leave `acted` false, the expectation fails with "no dialog came up to be answered", and no later dialog can receive that lambda.

I considered a guard object whose destructor checks that the answer ran. Several tests open two dialogs in succession, so each guard would need its own block to be checked at the right moment, and forgetting the block would bring part of the problem back. A counter checked by the fixtures at the end of a test would report too late, after a stale answer might already have reached the second dialog. Passing the call keeps the check next to the showing, and the lambdas with the expectations stay as they are.

For a dialog that stays open, I restart the timer after `act` returns. If it fires again while a modal window is still visible, the answer did not end the showing, so the test fails and the window is closed. I do not check visibility immediately after `act`, because a dialog could end its loop first and hide afterwards, and that would be correct behaviour. Waiting for another timer event only tests what matters, namely that the modal loop is still running.

The second wait is 500 ms instead of 10 ms. A button that takes its click through a short animation or a queued event would otherwise be reported as a failure. The longer wait costs nothing in a passing test, since the loop ends before it expires. Only an answer that really leaves its dialog open pays the half second.

Two details of the present function must survive. The wait for an active tmrRunOnce stays, because the high power test compares the recorded sounds as soon as its answer starts. The timer is also still stopped before `act`, so that events processed inside `act` cannot start it again. Setting `acted` before the call means that even a nested failure inside `act` cannot make the final check claim that no dialog came up.

Since the helper now carries this responsibility, I pin it down with its own tests on plain QDialog objects. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. With a `show` that does nothing, I expect the missing-dialog failure, and a following dialog must receive only its own answer. With an answer that does nothing, I expect the left-open failure, one call of the answer, and a dialog that is no longer visible. Two more tests cover the one-shot timer and an answer that runs a nested event loop for 50 ms.

The callers change only where they make the blocking call. In the relay board and high power tests, the showing moves into the second lambda, and for the relay board the expectation on the result of Show_ moves with it. The checks that read ButtonPressed_, CancelActivated_ or Window() after the answer stay outside, because they describe the state after the showing. The comment on the fixture's Show helper also needs new wording, since an answer is no longer queued ahead of the call.

With a dependable helper, I can add the clicks an operator would make. For the failed-test dialog, mask 7 enables End, Retry and Continue, and Cancel is always enabled, so clicking codes 1, 2, 4 and 8 must return exactly those codes. Retry is the default button for mask 7, so End, Continue and Cancel also show that the clicked button counts and not the default one.

Disabled buttons are the other half. With mask 1, clicking Retry or Continue must leave the window visible and ButtonPressed_ at 0, after which Cancel gives 8. I use masks 3, 5 and 6 in the same way, and mask 6 is useful because End is the disabled one. Reading ButtonPressed_ during the showing is harmless, since it resets a value that should already be 0.

For the relay board selection, I go through the real check boxes and the OK button. Ticking box 2 and clearing it again leaves no model, so OK must ask. The answer No keeps the window up with both boxes clear, and ticking box 1 and pressing OK then gives 1 without a second question. In a fresh showing, OK answered Yes gives 0 and unloads the window. These expectations follow the documented behaviour of cmdOK_Click, and the message box handler already present in the fixture supplies the answers.

@@ -1,10 +1,12 @@
 // The run windows on the offscreen screen: the failed-test dialog, the progress window and the relay board
 // pre-test dialogs, answered as an operator would (keys, clicks, the close box) or by their responders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -42,25 +44,89 @@
 using Toolbox37::ui::ToPixelsX;
 using Toolbox37::ui::ToPixelsY;
 
-// Runs `act` once a modal window is up and its one-shot timer (if any) has run.
-void WhenModal(std::function<void(QWidget*)> act) {
-  // Call this before the call that shows the dialog: showing blocks in the modal loop, and that
-  // loop is what runs this timer. The timer lives on the heap because it outlasts this function.
-  // `act` has to close the window, or the blocked call never returns.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Calls `show`, which blocks in the modal loop of the dialog it shows, and runs `act` once that dialog is up and
+// its one-shot timer (if any) has run. The test fails when no dialog came up, and when `act` left it open.
+void WhenModal(const std::function<void(QWidget*)>& act, const std::function<void()>& show) {
+  // The modal loop inside `show` is what runs this timer. It ends with this function, so an answer
+  // that found no dialog can't be given to the dialog of a later showing.
+  QTimer poll;
+  bool acted = false;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
+    if (acted) {
+      // The modal loop is still running although the answer was given. Closing the window lets
+      // `show` return, so the run goes on after the failure.
+      poll.stop();
+      ADD_FAILURE() << "the answer left the dialog open";
+      w->close();
+      return;
+    }
     // An active tmrRunOnce means the window's start-up work is still to come. Waiting for it lets
     // WarningHighPowerTest compare the recorded sounds as soon as `act` starts.
     if (auto* once = w->findChild<QTimer*>("tmrRunOnce"); once && once->isActive()) return;
     // Stopped before `act`, so events processed inside `act` can't start it a second time.
-    // deleteLater is used because this lambda belongs to the timer and is still running.
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
+    acted = true;
     act(w);
+    // From here on the timer only watches for a dialog that stays open. The longer interval leaves
+    // room for an answer that takes effect through a later event.
+    poll.start(500);
   });
-  poll->start(10);
+  poll.start(10);
+  show();
+  EXPECT_TRUE(acted) << "no dialog came up to be answered";
+}
+
+TEST(WhenModal, AnUnusedAnswerFailsAndIsNotGivenToALaterDialog) {
+  int unused = 0;
+  int given = 0;
+  EXPECT_NONFATAL_FAILURE(WhenModal([&](QWidget*) { ++unused; }, [] {}), "no dialog came up");
+
+  QDialog dialog;
+  WhenModal([&](QWidget* w) {
+    ++given;
+    w->close();
+  }, [&] { dialog.exec(); });
+  EXPECT_EQ(unused, 0);
+  EXPECT_EQ(given, 1);
+}
+
+TEST(WhenModal, AnAnswerThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+  QDialog dialog;
+  int acts = 0;
+  EXPECT_NONFATAL_FAILURE(WhenModal([&](QWidget*) { ++acts; }, [&] { dialog.exec(); }), "left the dialog open");
+  EXPECT_EQ(acts, 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenModal, TheAnswerWaitsForTheOneShotTimer) {
+  QDialog dialog;
+  auto* once = new QTimer(&dialog);
+  once->setObjectName("tmrRunOnce");
+  once->setSingleShot(true);
+  bool fired = false;
+  QObject::connect(once, &QTimer::timeout, &dialog, [&] { fired = true; });
+  // Longer than the poll interval, so the dialog is looked at before the timer has run.
+  once->start(50);
+  WhenModal([&](QWidget* w) {
+    EXPECT_TRUE(fired);
+    w->close();
+  }, [&] { dialog.exec(); });
+}
+
+TEST(WhenModal, AnAnswerThatRunsEventsIsGivenOnce) {
+  QDialog dialog;
+  int acts = 0;
+  WhenModal([&](QWidget* w) {
+    ++acts;
+    // Several poll intervals pass in this loop while the dialog is still up.
+    QEventLoop events;
+    QTimer::singleShot(50, &events, &QEventLoop::quit);
+    events.exec();
+    w->close();
+  }, [&] { dialog.exec(); });
+  EXPECT_EQ(acts, 1);
 }
 
 // sendEvent delivers the press directly to `w` before returning, whichever widget has the focus.
@@ -165,8 +231,8 @@
   UserResponseTest() { Toolbox37::ui::SetTwipsPerPixelOverride(15); }
   ~UserResponseTest() override { Toolbox37::ui::SetTwipsPerPixelOverride(0); }
 
-  // Blocks until the dialog is answered, so queue the answer with WhenModal or set a responder
-  // first. `main` comes last here, unlike in Show_, so tests can leave it at its default.
+  // Blocks until the dialog is answered, so call it through WhenModal or set a responder first.
+  // `main` comes last here, unlike in Show_, so tests can leave it at its default.
   void Show(int32_t mask, const std::string& sub1 = "Description", const std::string& sub2 = "Advice",
             const std::string& details = "", const std::string& main = "Test Failed [20508.1359]:") {
     dialog_.Show_("Test Failed", QIcon(), main, sub1, sub2, details, mask);
@@ -205,8 +271,7 @@
       // Return goes to the window and not to a button, so the result shows which button really
       // acts as the default.
       Key(w, Qt::Key_Return);
-    });
-    Show(c.mask);
+    }, [&] { Show(c.mask); });
     EXPECT_EQ(dialog_.ButtonPressed_(), c.defaultButton);
     EXPECT_EQ(dialog_.ButtonPressed_(), 0);  // reading resets
     // The window is hidden but kept: Window() is still dereferenced here, unlike in the MRB and
@@ -222,10 +287,42 @@
     for (int32_t mask : {1, 7}) {
       // In the trace, 0 stands for Esc and 1 for the close box.
       SCOPED_TRACE(std::to_string(i) + " mask " + std::to_string(mask));
-      WhenModal(closes[i]);
-      Show(mask);
+      WhenModal(closes[i], [&] { Show(mask); });
       EXPECT_EQ(dialog_.ButtonPressed_(), frm_UserResponse::kCancel);
     }
+}
+
+TEST_F(UserResponseTest, ClickingAnEnabledButtonGivesItsCode) {
+  // Mask 7 enables End, Retry and Continue; Cancel needs no bit. Retry is the default button here,
+  // so the other three also show that the clicked button counts and not the default one.
+  for (int code : {1, 2, 4, 8}) {
+    SCOPED_TRACE(code);
+    WhenModal([&](QWidget* w) { Button(w, code)->click(); }, [&] { Show(7); });
+    EXPECT_EQ(dialog_.ButtonPressed_(), code);
+    EXPECT_FALSE(dialog_.Window()->isVisible());
+  }
+}
+
+TEST_F(UserResponseTest, ClickingADisabledButtonLeavesTheDialogWaiting) {
+  struct Case {
+    int32_t mask;
+    std::vector<int> disabled;
+  };
+  // Mask 6 is the one without End.
+  const std::vector<Case> cases{{1, {2, 4}}, {3, {4}}, {5, {2}}, {6, {1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    WhenModal([&](QWidget* w) {
+      for (int code : c.disabled) {
+        Button(w, code)->click();
+        EXPECT_TRUE(w->isVisible()) << code;
+        EXPECT_EQ(dialog_.ButtonPressed_(), 0) << code;
+      }
+      // The dialog still takes a real answer afterwards.
+      Button(w, 8)->click();
+    }, [&] { Show(c.mask); });
+    EXPECT_EQ(dialog_.ButtonPressed_(), frm_UserResponse::kCancel);
+  }
 }
 
 TEST_F(UserResponseTest, MaskZeroShowsNothing) {
@@ -279,9 +376,11 @@
     // the empty second one.
     EXPECT_EQ(Button(w, 1)->y(), sub0->geometry().bottom() + 1 + ToPixelsY(300));
     Key(w, Qt::Key_Escape);
+  }, [&] {
+    // Two blanks count as an empty description, which is why the advice moves up into
+    // lblSubText(0).
+    Show(1, "  ", "Fan & compressor: check fuse F1");
   });
-  // Two blanks count as an empty description, which is why the advice moves up into lblSubText(0).
-  Show(1, "  ", "Fan & compressor: check fuse F1");
 
   WhenModal([](QWidget* w) {
     auto* sub0 = Find<QLabel>(w, "lblSubText(0)");
@@ -291,8 +390,7 @@
     EXPECT_EQ(sub1->y(), sub0->geometry().bottom() + 1 + ToPixelsY(180));
     EXPECT_EQ(Button(w, 1)->y(), sub1->geometry().bottom() + 1 + ToPixelsY(300));
     Key(w, Qt::Key_Escape);
-  });
-  Show(1, "R&D", "A&&B");
+  }, [&] { Show(1, "R&D", "A&&B"); });
 }
 
 TEST_F(UserResponseTest, DetailsCheckBoxGrowsAndShrinksTheWindow) {
@@ -316,8 +414,7 @@
     EXPECT_EQ(w->height(), closedHeight);
     check->click();  // left ticked for the next showing
     Key(w, Qt::Key_Escape);
-  });
-  Show(1, "Description", "Advice", "line 1\r\nline 2");
+  }, [&] { Show(1, "Description", "Advice", "line 1\r\nline 2"); });
 
   // Without details the box stays hidden, even though the check box was left ticked.
   WhenModal([](QWidget* w) {
@@ -325,8 +422,7 @@
     EXPECT_FALSE(Find<QPlainTextEdit>(w, "txtDetails")->isVisible());
     EXPECT_EQ(w->height(), Button(w, 1)->geometry().bottom() + 1 + ToPixelsY(540));
     Key(w, Qt::Key_Escape);
-  });
-  Show(1);
+  }, [&] { Show(1); });
 }
 
 TEST_F(UserResponseTest, AWideTextWidensTheWindowAndRecentresTheButtons) {
@@ -335,8 +431,7 @@
     // window.
     EXPECT_EQ(w->width(), ToPixelsX(7695));
     Key(w, Qt::Key_Escape);
-  });
-  Show(1);
+  }, [&] { Show(1); });
 
   const std::string wide(150, 'W');
   WhenModal([](QWidget* w) {
@@ -350,8 +445,7 @@
     // positions can put its centre slightly off, hence the tolerance of 1.
     EXPECT_NEAR((groupLeft + groupRight) / 2.0, w->width() / 2.0, 1.0);
     Key(w, Qt::Key_Escape);
-  });
-  Show(1, wide);
+  }, [&] { Show(1, wide); });
 }
 
 // ---- progress window ------------------------------------------------------------------------------------
@@ -629,8 +723,7 @@
     EXPECT_FALSE(one->isChecked());
     EXPECT_TRUE(two->isChecked());
     Find<QPushButton>(w, "cmdOK")->click();
-  });
-  EXPECT_EQ(select_.Show_(), 2);
+  }, [&] { EXPECT_EQ(select_.Show_(), 2); });
   EXPECT_EQ(select_.Window(), nullptr);  // unloaded when answered
 
   WhenModal([](QWidget* w) {
@@ -639,9 +732,37 @@
     EXPECT_FALSE(Find<QCheckBox>(w, "chkMRBModel(2)")->isChecked());
     Find<QCheckBox>(w, "chkMRBModel(1)")->click();
     w->close();
+  }, [&] {
+    // Box 1 was ticked, yet the close box still gives 0.
+    EXPECT_EQ(select_.Show_(), 0);
   });
-  // Box 1 was ticked, yet the close box still gives 0.
-  EXPECT_EQ(select_.Show_(), 0);
+}
+
+TEST_F(MRBSelectTest, OkInTheWindowWithoutAModelFollowsTheAnswerOfTheBox) {
+  // No keeps the window up for another choice.
+  boxAnswers_ = {Toolbox37::hooks::mrNo};
+  WhenModal([&](QWidget* w) {
+    auto* one = Find<QCheckBox>(w, "chkMRBModel(1)");
+    auto* two = Find<QCheckBox>(w, "chkMRBModel(2)");
+    auto* ok = Find<QPushButton>(w, "cmdOK");
+    // Ticked and cleared again, so OK finds no model.
+    two->click();
+    two->click();
+    ok->click();
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(one->isChecked());
+    EXPECT_FALSE(two->isChecked());
+    one->click();
+    ok->click();
+  }, [&] { EXPECT_EQ(select_.Show_(), 1); });
+  EXPECT_EQ(boxes_.size(), 1u);  // the second OK had a model and asked nothing
+
+  // Yes ends the showing without a model.
+  boxAnswers_ = {Toolbox37::hooks::mrYes};
+  WhenModal([](QWidget* w) { Find<QPushButton>(w, "cmdOK")->click(); }, [&] { EXPECT_EQ(select_.Show_(), 0); });
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(select_.Window(), nullptr);
 }
 
 class WarningHighPowerTest : public SoundFixture {
@@ -672,8 +793,7 @@
       EXPECT_EQ(w->windowTitle(), "   ");
       EXPECT_EQ(Heard(), Warning(1));  // right after the window came up
       c.answer(w);
-    });
-    warning_.Show_();
+    }, [&] { warning_.Show_(); });
     EXPECT_EQ(warning_.CancelActivated_(), c.cancel);
     EXPECT_EQ(warning_.Window(), nullptr);
   }
